The vCard tests check keystrokes and how a file is cut into cards, but not the records that the reader makes from those cards. A wrong record number or start line, text that is no longer UTF-8, or a damaged card accepted as a good one could go unnoticed. Asking for home addresses is not checked either, nor is the choice among several addresses of the requested type. Please cover these, along with text that contains no card, and check that a nested card does not make its outer card bad. Existing checks and case names stay as they are.

The tests around these lines look at the vCard reader from two sides. The case table compares the final keystrokes, and the `VcardCards` tests compare what `cardsOf` returns. Between the two sits `readVcards`, which turns each card into a `SourceRecord` with a number, a start line, the address lines and a problem text. Nothing here examines that record directly, and that is the main gap I want to close.

The gap matters because keystrokes hide most of a record. The expected output holds typed lines and a final `YN`, so it shows neither the number nor the start line. The names in it are also in code page 437, as the comment above `juergen` says, while a record holds UTF-8. If a conversion moved into the reader, the keystrokes could stay right while the record broke its contract. A direct check on the record separates those two stages.

For good cards I use a text with a junk line, one card of five lines, a blank line and then a second card. The first card starts on line 2 and ends on line 6, the blank line is line 7, and the second card starts on line 8. So the records must carry numbers 1 and 2 with lines 2 and 8. The different values are deliberate: an implementation that confused the number with the line would fail at once.

The second card in that text has a name and a street outside ASCII. Its first address line must still contain the bytes `\xC3\xAB`, whereas the keystrokes for the same letter use the single byte `\x89`. The city line must read "Stuttgart 70173", because the region is empty. I also check that both problem texts are empty, since an empty problem is how a good record is marked.

Bad cards need a test of their own. The present tests show that `cardsOf` reports an unfinished card through `ended` and a malformed line through `badLine`, but those are only raw facts about the text. What counts for a user is that they turn into a problem on the record. I put a card containing the line "no property" first, a good card second, and a card without its END:VCARD last, so that the good one has a bad neighbour on each side.

With that input the result must be three records. The first and third have a problem, and the second has none and keeps its own street, "2 Second St". The third card starts on line 12, after a card of six lines and another of five, and its record must still say so, because a message about a damaged card is only useful if it leads to the right place. I do not compare the problem wording: the reader's interface does not fix it, and a test that copied the wording would break whenever a message was improved.

The choice of address by type is better checked through the existing table, because there the result is simply which street gets typed. I add a case for `AddressType::Home` in which the work address has PREF=1 and the two home addresses have PREF=3 and PREF=2. The right answer is "3 Third St". Ranking before filtering would give "1 First St", and taking the first home address regardless of PREF would give "2 Second St", so each plausible mistake produces a different street.

A second case asks for `AddressType::Work` with no PREF anywhere. A home address comes first, followed by two work addresses, and the expected street is "2 Second St". Together the two cases pin down that type is decided first, then preference, then order. I append both after the last entry of the table, because the generated test names contain the index, and inserting them higher up would rename the cases that follow.

Several of these texts differ only in their ADR lines, so I build them with a small helper, `adaCard`, which supplies the BEGIN, VERSION, FN and END lines and ends every line with CR LF. Writing the full literal each time would bury the one line that matters among the repeated ones. I leave the existing literals alone, because rewriting them would gain no coverage. The helper uses `ada`, so it has to come after that constant and before the table, whose initialiser calls it.

Text with no card at all is the remaining failure. The reader's interface promises an `InputError` from `cardsOf` in that case, and `readVcards` must fail the same way rather than return an empty list, which a caller could mistake for success. I try empty text, two CSV rows, and an FN line followed by a stray END:VCARD. The last one is the most interesting, because an end line without a beginning must not count as a card.

Two small checks sharpen the existing `VcardCards` tests. The outer card with a card nested in it must have `badLine` 0, because the inner BEGIN and END lines are themselves name and value lines. The card whose `badLine` is 7 must also have `ended` true, so that a malformed line is not confused with a missing end. These two facts keep the two kinds of damage apart, which is what the record tests rely on.

I considered checking bad cards through `runBatch` as well, with its exit status and messages. That would mix the reader's duty with the rule about whether a file with a bad record may be written at all, and that rule belongs to the batch. Calling `readVcards` directly keeps a failure easy to locate. The new code names `std::string`, `std::string_view` and `std::initializer_list` itself, so I include their headers, and the opening comment has to mention the records too.

@@ -1,8 +1,12 @@
-// vCard files, 3.0 and 4.0, as address books export them, and the exact
-// keystrokes each one gives.
+// vCard files, 3.0 and 4.0, as address books export them, the exact
+// keystrokes each one gives, and the records the reader makes of good and
+// bad cards.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/addresses/batch_fixture.h"
@@ -19,6 +23,14 @@
 // Expected output, so in code page 437. The same names in a card's text are UTF-8.
 const std::string juergen = "J\x81rgen M\x81ller";
 const std::string zoe = "Zo\x89 Strandberg";
+
+// A whole card with the name of ada and the properties given, one a line. Without properties it
+// has four lines, so the first property is the fourth line of the card.
+std::string adaCard(std::string_view version, std::initializer_list<std::string_view> properties) {
+  std::string text = "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\nFN:" + ada + "\r\n";
+  for (const std::string_view property : properties) text.append(property).append("\r\n");
+  return text + "END:VCARD\r\n";
+}
 
 // An address is chosen among the usable ones, those with a post office box, street, city or postal
 // code: first by preference, where the lowest PREF wins, else by order. So an ADR marked pref with
@@ -62,6 +74,14 @@
      {},
      typedLines({"Dr. Ada B. Example", "1 Main St", "Springfield"}) + "YY" +
          typedLines({"Acme Tools", "PO Box 12", "Springfield, IL 62701"}) + "YN"},
+    {"--type home: the lowest PREF of that type, though an address of type work has a lower one",
+     adaCard("4.0", {"ADR;TYPE=work;PREF=1:;;1 First St;Ogdenville;;;", "ADR;TYPE=home;PREF=3:;;2 Second St;Ogdenville;;;",
+                     "ADR;TYPE=home;PREF=2:;;3 Third St;Ogdenville;;;"}),
+     ofType(AddressType::Home), typedLines({ada, "3 Third St", "Ogdenville"}) + "YN"},
+    {"--type work without PREF: the first address of that type",
+     adaCard("4.0", {"ADR;TYPE=home:;;1 First St;Ogdenville;;;", "ADR;TYPE=work:;;2 Second St;Ogdenville;;;",
+                     "ADR;TYPE=work:;;3 Third St;Ogdenville;;;"}),
+     ofType(AddressType::Work), typedLines({ada, "2 Second St", "Ogdenville"}) + "YN"},
 };
 
 class VcardKeystrokes : public ::testing::TestWithParam<BatchCase> {};
@@ -78,11 +98,48 @@
 INSTANTIATE_TEST_SUITE_P(Files, VcardKeystrokes, ::testing::ValuesIn(vcardCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The keystrokes show neither the number nor the line of a record, and they are in code page 437,
+// while a record keeps the UTF-8 of its card.
+TEST(VcardRecords, CarryNumberLineAndUtf8Text) {
+  const std::vector<SourceRecord> records = readVcards(
+      "junk\r\n" + adaCard("4.0", {"ADR:;;1 First St;Ogdenville;;;"}) +
+          "\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Zo\xC3\xAB Example\r\n"
+          "ADR:;;K\xC3\xB6nigstra\xC3\x9F" "e 12;Stuttgart;;70173;\r\nEND:VCARD\r\n",
+      AddressType::Preferred);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 1u);
+  EXPECT_EQ(records[0].line, 2u);
+  EXPECT_EQ(records[0].problem, "");
+  EXPECT_EQ(records[0].lines, (std::vector<std::string>{ada, "1 First St", "Ogdenville"}));
+  EXPECT_EQ(records[1].number, 2u);
+  EXPECT_EQ(records[1].line, 8u);
+  EXPECT_EQ(records[1].problem, "");
+  EXPECT_EQ(records[1].lines,
+            (std::vector<std::string>{"Zo\xC3\xAB Example", "K\xC3\xB6nigstra\xC3\x9F" "e 12", "Stuttgart 70173"}));
+}
+
+// A line that is no property and a missing END:VCARD each spoil their own card alone.
+TEST(VcardRecords, TellBadCardsFromTheGoodOneBetweenThem) {
+  const std::vector<SourceRecord> records = readVcards(
+      adaCard("3.0", {"ADR:;;1 First St;Ogdenville;;;", "no property"}) +
+          adaCard("3.0", {"ADR:;;2 Second St;Ogdenville;;;"}) +
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Example\r\nADR:;;3 Third St;Ogdenville;;;\r\n",
+      AddressType::Preferred);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].problem, "");
+  EXPECT_EQ(records[1].problem, "");
+  EXPECT_EQ(records[1].lines, (std::vector<std::string>{ada, "2 Second St", "Ogdenville"}));
+  EXPECT_NE(records[2].problem, "");
+  EXPECT_EQ(records[2].line, 12u);
+}
+
 TEST(VcardCards, AreCutAtTheirOwnBeginAndEndLines) {
   const std::vector<CardText> cards =
       cardsOf("junk\r\nBEGIN:VCARD\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:inner\r\nEND:VCARD\r\nEND:VCARD\r\n\r\nbegin:vcard\nFN:x\n");
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].line, 2u);
+  // The BEGIN and END lines of the nested card are properties too.
+  EXPECT_EQ(cards[0].badLine, 0u);
   EXPECT_TRUE(cards[0].ended);
   // The nested card stays in the text, while the junk before the card and the blank line after it
   // are left out.
@@ -107,6 +164,17 @@
   EXPECT_EQ(cards[0].badLine, 0u);
   EXPECT_EQ(cards[1].line, 5u);
   EXPECT_EQ(cards[1].badLine, 7u);
+  // A bad line does not keep the card from reaching its END:VCARD.
+  EXPECT_TRUE(cards[1].ended);
+}
+
+// An END:VCARD without its BEGIN:VCARD is text outside the cards like any other.
+TEST(VcardCards, AreNeededForAnyRecord) {
+  for (const std::string_view text :
+       {"", "Name,Street\r\nAda Example,1 First St\r\n", "FN:Ada Example\r\nEND:VCARD\r\n"}) {
+    EXPECT_THROW(cardsOf(text), InputError) << text;
+    EXPECT_THROW(readVcards(text, AddressType::Preferred), InputError) << text;
+  }
 }
 
 }  // namespace
